The ad placeholder tests check what an ad looks like and how it closes, but not what a tap on one does. Cover that a tap on a full-screen ad counts as a click and goes to the ad on top, that pressing the close button is not a click, and that a click reaches the network showing the ad. Banner boxes also need cases for staying hidden until shown, sitting at their given place, changing their text, and telling a tap from their button. The case that shrinks the screen should restore its size even when it stops early.

The full-screen case fills in `onRan` and `onClosed` on its spec and counts both, but it leaves `onClicked` empty. A placeholder that drops taps on the ad, or that treats the close button as part of the ad, would therefore pass. Clicks are one of the things an ad SDK reports to the game, so I want them pinned down as firmly as the closing.

The cheapest sharpening is in that same case. It already presses the close button with a fed pointer and expects `closed` to be 1. If the spec also counts clicks, the same finger press can show that `clicked` is still 0 afterwards. `onClicked` is documented as a tap on the ad itself, so a press on the close button must not reach it.

The rest needs new cases. For taps I use what the placeholder offers for this purpose: `TapFullScreen`, `TapBox`, `PressClose` and `PressBoxButton`. The alternative is to feed raw pointers at computed coordinates, as the existing case does for the close button. That would tie the new cases to the inner layout of a card or a box, which is not what they are about, and one case with a real finger on a real button is enough for that path.

The first new case stacks two full-screen ads with the placements "below" and "above". The placeholder promises that a new ad goes on top of the others, so the count is 2, the text shows "placement: above", and a tap is heard as "above clicked". `PressClose` is expected to return false both before any ad exists and while the top ad is still running, because no close button shows at either time.

The same case then takes the top ad away with `RemoveFullScreen`, which is documented to call nothing. The list of heard events must still hold its single entry, and the text must be that of the ad underneath. I let 1.5 seconds pass after that, which is longer than the ad's 1 second. The lower ad has then run whether or not its time counted while it was covered, so the case does not depend on a detail nobody has promised. The final list is "above clicked", "below ran", "below closed".

Keeping one ordered list of strings is better here than six counters. It shows which ad answered and in what order, and a failure prints the whole sequence. It is also why both ads can come from one small lambda that takes a format and a placement.

The second new case is about boxes. A box is hidden when it is added, so I check both `BoxVisible` and the picture before it is shown. The position matters most, because box rectangles count from the top-left corner while `GetPixel` counts y from the bottom, and a box drawn at the mirrored height is an easy mistake to miss.

With the numbers I use, the screen is 960 pixels high and the box has y 100 and height 180. Its rows in `GetPixel` terms run from 859 down to 680. If the origin were mixed up, it would land on rows 100 to 279 instead. The case looks at both areas and expects something drawn in the first and nothing in the second. Then it moves the box to y 600 with height 90 and expects the old area to be empty again.

For those checks I ask whether any pixel in an area differs from black, not whether one chosen pixel has the background colour. `Draw` starts from opaque black, so any visible box leaves a trace. Where the texts and the accent sit inside a box is the placeholder's own affair, and a single sampled pixel could hit a letter. The helper reuses `Near` with its tolerance of 0.06, so it agrees with the other colour checks about what counts as black.

The box case goes on to the texts and the button. After `SetBoxText` the new detail has to be found in `BoxText` and the old one must be gone. A tap on the box brings `clicked` to 1 and leaves `pressed` at 0, and pressing the button brings `pressed` to 1 without a second click. An empty text removes the button, so I press once more and check that the count stays at 1. I do not check the return value of that last press, since the header does not spell it out.

The third new case checks that a tap gets past the placeholder to the network that owns the ad. It shows a mediation banner at the bottom and a second-network banner at the top, so that the two never overlap, then taps each. After that it shows an interstitial and taps it. The expected list names the unit each time, which catches a click delivered to the wrong listener. Both SDKs answer at later frames, so I give the start half a second against its default of 0.3, and the loads one second against a default latency of 0.5.

The box case needs the same 540 by 960 screen as the full-screen case, and there I would be copying a weakness. Today the size is put back by the last statement of the body. If an `ASSERT` in the body fails, the function returns before that statement, and the following cases in the process run at 540 by 960 instead of 1080 by 1920. With a small object whose destructor sets the size, the same early return leaves 1080 by 1920 behind.

I considered doing the reset in the fixture's `TearDown`, but that would run for every case, including those that never touch the size, and it would have to fit in with whatever the base fixture does there. A local object is limited to the cases that want the small screen, and it is destroyed while the body is ending, which is the same moment as today's reset on a normal run.

The event system is also needed by several cases now, so creating it becomes a fixture helper that carries the existing explanation. I call it in the new cases too, because the presses are meant to work as a finger would. After each tap or press in the new cases I let 0.1 seconds pass before checking, so the checks hold whether a press takes effect at once or over the next frames. All of this stays in the tests, and the expectations of the full-screen case are kept as they are, with the click check added to them.

@@ -23,11 +23,30 @@
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// Whether anything inside `area` differs from the black that Draw starts with. `area` counts from
+// the top-left corner, as the placeholder's boxes do, while GetPixel counts y from the bottom.
+bool AnythingDrawn(const Engine::Texture2D& shot, const Engine::Rect& area) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  for (int y = 0; y < static_cast<int>(area.height); ++y)
+    for (int x = 0; x < static_cast<int>(area.width); ++x)
+      if (!Near(shot.GetPixel(left + x, shot.height() - 1 - top - y), {0, 0, 0, 1})) return true;
+  return false;
+}
+
+// A small portrait screen for one case. The screen size is shared by the whole process, so it is
+// set back for the cases that follow, also when an ASSERT ends the case early.
+struct SmallScreen {
+  SmallScreen() { Engine::Screen::SetSize(540, 960); }
+  ~SmallScreen() { Engine::Screen::SetSize(1080, 1920); }
+};
+
 }  // namespace
 
 class AdStandInTest : public TestSupport::ServicesTest {
  protected:
   void WriteSettings(const nlohmann::json& j) { std::ofstream(dataDir() / "sdk_settings.json") << j.dump(); }
+  // Without an event system a fed pointer would reach no button.
+  void AddEventSystem() { Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>(); }
   // The whole overlay pass (the interface included) drawn into a picture of the screen.
   std::unique_ptr<Engine::Texture2D> Draw() {
     Engine::Canvas::ForceUpdateCanvases();
@@ -121,13 +140,12 @@
 }
 
 TEST_F(AdStandInTest, aFullScreenAdCoversTheScreenAndItsCloseButtonTakesAFinger) {
-  Engine::Screen::SetSize(540, 960);
-  // Without an event system the fed pointer would reach no button.
-  Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+  SmallScreen screen;
+  AddEventSystem();
   auto& p = AdPlaceholder::Get();
   // The headless default is Auto, which would close the ad before a finger could.
   p.settings().close = AdPlaceholder::CloseMode::Button;
-  int closed = 0, ran = 0;
+  int closed = 0, ran = 0, clicked = 0;
   AdPlaceholder::FullScreenSpec spec;
   spec.network = "Mediation";
   spec.format = "Interstitial";
@@ -135,6 +153,7 @@
   spec.seconds = 2;
   spec.accent = {0.18f, 0.42f, 0.86f, 1};
   spec.onRan = [&] { ++ran; };
+  spec.onClicked = [&] { ++clicked; };
   spec.onClosed = [&] { ++closed; };
   p.ShowFullScreen(spec);
   Step();
@@ -168,12 +187,11 @@
   input.FeedPointerUp(0, *at);
   Step();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clicked, 0) << "the close button is not the ad";
   EXPECT_EQ(p.fullScreenCount(), 0);
   Step();
   shot = Draw();
   EXPECT_TRUE(Near(shot->GetPixel(270, 480), {0, 0, 0, 1})) << "nothing left on the screen";
-  // The screen size is shared by the whole process, so it is set back for the cases that follow.
-  Engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(AdStandInTest, headlessRunsCloseFullScreenAdsAndFoldBannersByThemselves) {
@@ -217,6 +235,133 @@
   EXPECT_FALSE(p.BoxVisible(view->box()));
 }
 
+TEST_F(AdStandInTest, aTapOnAFullScreenAdIsAClickForTheAdOnTop) {
+  AddEventSystem();
+  auto& p = AdPlaceholder::Get();
+  p.settings().close = AdPlaceholder::CloseMode::Button;
+  EXPECT_FALSE(p.PressClose()) << "no ad, no button";
+  std::vector<std::string> heard;
+  auto show = [&](const std::string& format, const std::string& placement) {
+    AdPlaceholder::FullScreenSpec spec;
+    spec.format = format;
+    spec.placement = placement;
+    spec.seconds = 1;
+    spec.onRan = [&heard, placement] { heard.push_back(placement + " ran"); };
+    spec.onClosed = [&heard, placement] { heard.push_back(placement + " closed"); };
+    spec.onClicked = [&heard, placement] { heard.push_back(placement + " clicked"); };
+    return p.ShowFullScreen(spec);
+  };
+  show("Interstitial", "below");
+  int top = show("Rewarded", "above");
+  Step();
+  EXPECT_EQ(p.fullScreenCount(), 2);
+  EXPECT_NE(p.fullScreenText().find("placement: above"), std::string::npos);
+  EXPECT_FALSE(p.PressClose()) << "the ad is still running";
+  EXPECT_TRUE(p.TapFullScreen());
+  RunFor(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"above clicked"}));
+
+  p.RemoveFullScreen(top);
+  Step();
+  EXPECT_EQ(p.fullScreenCount(), 1);
+  EXPECT_NE(p.fullScreenText().find("placement: below"), std::string::npos);
+  EXPECT_EQ(heard.size(), 1u) << "taken away without calling anything";
+  // Longer than the ad's 1 s, so it has run even if its time stood still while it was covered.
+  RunFor(1.5);
+  EXPECT_TRUE(p.PressClose());
+  RunFor(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"above clicked", "below ran", "below closed"}));
+}
+
+TEST_F(AdStandInTest, aBoxSitsWhereItIsPutAndTellsATapFromItsButton) {
+  SmallScreen screen;
+  AddEventSystem();
+  auto& p = AdPlaceholder::Get();
+  // `mirrored` is where `first` would land if its y were counted from the bottom.
+  const Engine::Rect first{60, 100, 320, 180}, mirrored{60, 680, 320, 180}, second{120, 600, 300, 90};
+  int clicked = 0, pressed = 0;
+  AdPlaceholder::BoxSpec spec;
+  spec.title = "Test banner";
+  spec.detail = "first creative";
+  spec.rect = first;
+  spec.background = {0.9f, 0.8f, 0.3f, 1};
+  spec.onClicked = [&] { ++clicked; };
+  int box = p.AddBox(spec);
+  Step();
+  EXPECT_FALSE(p.BoxVisible(box)) << "hidden until shown";
+  EXPECT_FALSE(AnythingDrawn(*Draw(), first));
+  p.SetBoxVisible(box, true);
+  Step();
+  EXPECT_TRUE(p.BoxVisible(box));
+  auto shot = Draw();
+  EXPECT_TRUE(AnythingDrawn(*shot, first));
+  EXPECT_FALSE(AnythingDrawn(*shot, mirrored));
+
+  p.SetBoxRect(box, second);
+  p.SetBoxText(box, "Test banner", "second creative");
+  p.SetBoxButton(box, "x", [&] { ++pressed; });
+  Step();
+  shot = Draw();
+  EXPECT_TRUE(AnythingDrawn(*shot, second));
+  EXPECT_FALSE(AnythingDrawn(*shot, first)) << "nothing stays at the old place";
+  EXPECT_NEAR(p.BoxRect(box).height, 90, 0.5);
+  EXPECT_NE(p.BoxText(box).find("second creative"), std::string::npos);
+  EXPECT_EQ(p.BoxText(box).find("first creative"), std::string::npos);
+
+  EXPECT_TRUE(p.TapBox(box));
+  RunFor(0.1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(p.PressBoxButton(box));
+  RunFor(0.1);
+  EXPECT_EQ(clicked, 1) << "the button is not the ad";
+  EXPECT_EQ(pressed, 1);
+  // An empty text removes the button, so another press reaches nothing.
+  p.SetBoxButton(box, "", nullptr);
+  Step();
+  p.PressBoxButton(box);
+  RunFor(0.1);
+  EXPECT_EQ(pressed, 1);
+  p.RemoveBox(box);
+  Step();
+  EXPECT_FALSE(AnythingDrawn(*Draw(), second));
+}
+
+TEST_F(AdStandInTest, aTapReachesTheNetworkThatShowsTheAd) {
+  AddEventSystem();
+  auto& p = AdPlaceholder::Get();
+  p.settings().close = AdPlaceholder::CloseMode::Button;
+  auto& m = Mediation::Get();
+  auto& sn = SecondNetwork::Get();
+  std::vector<std::string> taps;
+  m.Banner.OnAdClickedEvent.AddListener([&](std::string unit, Engine::Sdk::MediationAdInfo) { taps.push_back(unit); });
+  m.Interstitial.OnAdClickedEvent.AddListener([&](std::string unit, Engine::Sdk::MediationAdInfo) { taps.push_back(unit); });
+  m.SetSdkKey("key");
+  m.InitializeSdk();
+  sn.Initialize(nullptr);
+  RunFor(0.5);
+  // One banner at each end of the screen, so that neither covers the other.
+  m.CreateBanner("low", Engine::Sdk::MediationBannerPosition::BottomCenter);
+  m.ShowBanner("low");
+  auto view = sn.CreateBannerView("high", SecondNetwork::PortraitAnchoredAdaptiveBannerSize(411), Engine::Sdk::SnAdPosition::Top);
+  view->OnAdClicked.AddListener([&] { taps.push_back("high"); });
+  view->LoadAd({});
+  m.LoadInterstitial("full");
+  RunFor(1);
+  ASSERT_TRUE(view->loaded());
+  ASSERT_TRUE(m.IsInterstitialReady("full"));
+  EXPECT_TRUE(p.TapBox(m.ViewBox("banner")));
+  RunFor(0.1);
+  EXPECT_TRUE(p.TapBox(view->box()));
+  RunFor(0.1);
+  m.ShowInterstitial("full", "complete_room");
+  RunFor(0.1);
+  EXPECT_TRUE(p.TapFullScreen());
+  RunFor(0.1);
+  EXPECT_EQ(taps, (std::vector<std::string>{"low", "high", "full"}));
+  view->Destroy();
+}
+
 TEST_F(AdStandInTest, aNativeAdCarriesItsTextsAndPicturesAndNeedsATappableObject) {
   auto& sn = SecondNetwork::Get();
   sn.Initialize(nullptr);
